Several position checks in the trading core tests can pass when the core has worked nothing out. A repeated volume query is compared using variables that still hold the previous answer. Short volumes are ignored after closing sells. The zero-price case looks only at the return value, and the fills case says a closed-out contract goes again without trying it. The fills case also keeps the positions table locked while it calls the core. Each of these cases should fail when its figures are wrong, and the freeze case should also cover asking twice and a cancelled close.

The weakest point is the loop over two passes in GatewayFillsCarryIntoThePositionOnce. It declares `l`, `s`, `lt` and `st` once, without values, before the loop, and passes the same four variables to GetPositionVolumes in both passes. The second pass is meant to show that fills 11 to 13 are not applied again. It actually shows only that the variables hold 4 and 1, which the first pass has already put there.

Suppose the second GetPositionVolumes call returns true but leaves its output arguments alone. Under the present lines `l` is still 4 and `lt` is still 1, so both checks pass and the fault goes unseen. If every query starts from fresh values of -1, the same fault gives -1 where 4 is expected, and the test fails on pass 1. None of the volumes expected here is negative, so -1 cannot be mistaken for a right answer.

The same loop never looks at `s` or `st`. Fills 12 and 13 both carry OF_SELL together with a close flag, so the obvious mistake is to book them as short lots as well. If that happened, the long side could still come out as 4 + 2 - 1 - 1 = 4 with 1 of today's, while two short lots appeared that nobody checks. The short volumes belong in the loop, both expected to be 0, because the row starts with no short lots and no fill opens any.

I could simply reset the four variables before each call. That fixes the loop but leaves the next person to remember the reset, and it keeps four terse names whose order has to match the argument list. A small fixture helper that takes a contract index and returns the answer as one value, with the found flag and four named volumes, makes every query start clean. It also lets the tests say `rb` and `hc` instead of indexing the market's contracts with 0 and 1.

After the loop, the same test takes the positions lock into `tPos` and keeps it until the test ends. While it is held, the test locks the fills table, adds a fill and calls GetPositionVolumes for hc, which adds a row to the very table that `p` refers into. `p` is not read after that point, so nothing dangles today, but the next check someone writes on `p` could read freed memory if the array moves. The trading tables have a nesting order for their locks, and a test should not lean on it by accident.

Copying the row under a short lock solves both problems. The fixture already does this for trigger records with Trig, so a matching copy for position rows is the natural form. The row count goes the same way, as Triggers does for trigger records. The checks on the last fill number, 13, and on today's open price, 3520, then read a copy that later calls cannot change.

Fill 14 is built awkwardly as well. The local lambda always writes the rb contract, so the test appends an rb fill and then reopens the table to rewrite two key bytes and the code of the element at index 3. Between those two steps the table holds a 3-lot rb fill that the scenario never meant, and the rewrite depends on how many fills came before. Letting the fill helper take the contract, through the desk's own SetContract, puts a correct hc fill into the table in one step. For rb, SetContract writes the same key, account, exchange and code that the lambda writes by hand. The contract index in the record is now set too, and for hc it names hc at once.

Once the hc fill is honest, two more checks are worth making. The hc row comes from a single opening fill, so all 3 of its lots are today's, by the same rule that makes fill 11's two lots today's. Querying rb again must still give 4 and 1, which shows that a fill in one contract does not leak into the other. The present code asks for rb only before fill 14 exists, so it has no view on that.

The comment above fill 14 also says that a closed-out contract goes again, and nothing exercises it. I add a fill 15 that sells and closes today's 3 hc lots, query hc once more, and add up the lots left in any hc row, which must be 0. I do not assert that the row is removed or what the query returns for it. The removal is probably what the core does, but it still has to be checked, and a sum of zero holds for a removed row and for an empty one. The comment becomes a claim about lots, so it says what the test proves.

WorkingClosesFreezeTheirVolume shares the uninitialised variables, and it asks only once. Orders `a` and `b` freeze 3 and 2 lots, so 8 - 5 = 3 are closable. If the frozen count were added to on each query instead of rebuilt, the first answer would still be 3 and 5, and the test would pass. Asking twice and reading nLongFrozen after each answer catches that: the second pass would then show 10 frozen where 5 is expected.

The release of a freeze deserves the same care. Order `c` shows that an order already finished when first seen freezes nothing, but a real close is working first and cancelled later. I keep the index of `a`, turn it to 'd' with 2 lots filled and none working, and ask again. Only `b`'s 2 lots are then frozen, so 6 are closable. The position stays at 8 because the scenario books no fill for `a`, and the lots `a` reports as filled do not reach the row through this query. That last point is an inference about the core, and a run should confirm it.

In FloatingProfit, the zero-price call is described as recomputing nothing, yet only the false return is checked. With `dLast` at 0, a careless computation would give a short float of (3500 - 0) × 2 × 10 = 70000, and if the function still returned false the test would not notice. Checking that dShortFloat stays at -200 and dShortProfit at 200 ties the comment to the record itself.

I considered adding a full mirrored case for short positions, with buy closes and short fills. It would be useful coverage, but it is a new scenario and not a repair of checks that miss their point, so I leave it out. I also leave the stop, roll and arbitrage cases alone, since they do not go through the volume query.

What remains is to keep every existing expectation. The 3 closable and 5 frozen lots, the 4 and 1 after the fills, fill number 13, the open price 3520, the 3 hc lots and the two rows are all still asserted with the same values. The pass number stays in the failure output of both loops, so a failure tells the first answer from the repeated one. Only test code changes, so the core behaves exactly as before.

@@ -46,6 +46,43 @@
         p.dLongOpen = p.dLongHold = price;
         return p;
     }
+    // Returns a copy of position row i taken under the positions lock, so a test neither holds the
+    // lock nor keeps a reference into the table while it calls the core again.
+    TRADEPOSITION Row(std::size_t i)
+    {
+        auto tPos = TablesOf(d.core).LockPositions();
+        return tPos->m_arrPosition[i];
+    }
+    std::size_t Rows()
+    {
+        auto tPos = TablesOf(d.core).LockPositions();
+        return tPos->m_arrPosition.GetSize();
+    }
+    // One answer of the volume query. The volumes start at -1, so one the core leaves unwritten
+    // fails its check instead of passing on what an earlier query gave.
+    struct Volumes {
+        bool found = false;
+        LONG nLong = -1, nShort = -1, nLongToday = -1, nShortToday = -1;
+    };
+    Volumes Query(int contract)
+    {
+        Volumes v;
+        const BYTE* key = d.market.c[static_cast<std::size_t>(contract)].key;
+        v.found = d.core.GetPositionVolumes(acc, key, v.nLong, v.nShort, v.nLongToday, v.nShortToday);
+        return v;
+    }
+    // Appends a fill of account 7 in the contract under the fills lock.
+    void AddFill(int contract, DWORD no, BYTE flags, double price, LONG vol)
+    {
+        TRADEDEAL x = ZeroRecord<TRADEDEAL>();
+        d.SetContract(x, contract, 7);
+        x.bFlags = flags;
+        x.dPrice = price;
+        x.nVolume = vol;
+        x.dwFillNo = no;
+        auto tFill = TablesOf(d.core).LockFills();
+        tFill->m_arrDeal.Add(x);
+    }
     // Returns a copy of trigger record i taken under the orders lock, so later core calls don't
     // change what the test holds.
     TRIGGERORDER Trig(std::size_t i)
@@ -103,6 +140,8 @@
     // With a last price of zero nothing is recomputed and the call returns false.
     s.dLast = 0;
     EXPECT_FALSE(CTradeCore::UpdatePositionProfit(s, v));
+    EXPECT_EQ(+s.dShortFloat, -200);
+    EXPECT_EQ(+s.dShortProfit, 200);
 }
 
 TEST_F(Positions, WorkingClosesFreezeTheirVolume)
@@ -112,70 +151,77 @@
     a.cStatus = 'p';
     a.nFilled = 2;
     a.nWorking = 3;
-    d.Put(a);
+    const std::size_t ia = d.Put(a);
     TRADEORDER b = d.Order(rb, 7, OF_SELL | OF_CLOSE, 3500, 2);
     b.cStatus = 'a'; // its working volume is taken from volume less filled
     d.Put(b);
     TRADEORDER c = d.Order(rb, 7, OF_SELL | OF_CLOSE, 3500, 4);
     c.cStatus = 'd'; // finished: freezes nothing
     d.Put(c);
-    LONG l, s, lt, st;
     // Of the 8 long lots, a's 3 working lots and b's 2 (volume 2 less 0 filled) are frozen, 5 in
-    // all, so 8 - 5 = 3 remain closable.
-    ASSERT_TRUE(d.core.GetPositionVolumes(acc, d.market.c[0].key, l, s, lt, st));
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(s, 0);
-    auto tPos = TablesOf(d.core).LockPositions();
-    EXPECT_EQ(+tPos->m_arrPosition[0].nLongFrozen, 5);
+    // all, so 8 - 5 = 3 remain closable; asking again freezes nothing twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Volumes v = Query(rb);
+        ASSERT_TRUE(v.found) << pass;
+        EXPECT_EQ(v.nLong, 3) << pass;
+        EXPECT_EQ(v.nShort, 0) << pass;
+        EXPECT_EQ(+Row(0).nLongFrozen, 5) << pass;
+    }
+    // With a cancelled, its 3 lots are closable again and only b's 2 stay frozen: 8 - 2 = 6.
+    Set(ia, 'd', 2, 0, 3500);
+    const Volumes after = Query(rb);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.nLong, 6);
+    EXPECT_EQ(+Row(0).nLongFrozen, 2);
 }
 
 TEST_F(Positions, GatewayFillsCarryIntoThePositionOnce)
 {
     // The position starts at 4 long lots, none of them today's.
     AddPos(Pos(4, 0, 3500));
-    auto deal = [&](DWORD no, BYTE flags, double price, LONG vol) {
-        TRADEDEAL x = ZeroRecord<TRADEDEAL>();
-        std::memcpy(x.key, d.market.c[0].key, 7);
-        x.acc.wId = 7;
-        x.cExchange = '0';
-        SetField(x.szCode, "rb2405");
-        x.bFlags = flags;
-        x.dPrice = price;
-        x.nVolume = vol;
-        x.dwFillNo = no;
-        auto tFill = TablesOf(d.core).LockFills();
-        tFill->m_arrDeal.Add(x);
-    };
-    deal(11, 0, 3520, 2);                       // open 2 today
-    deal(12, OF_SELL | OF_CLOSETODAY, 3530, 1); // close one of today's
-    deal(13, OF_SELL | OF_CLOSE, 3530, 1);      // close one of yesterday's
-    LONG l, s, lt, st;
+    AddFill(rb, 11, 0, 3520, 2);                       // open 2 today
+    AddFill(rb, 12, OF_SELL | OF_CLOSETODAY, 3530, 1); // close one of today's
+    AddFill(rb, 13, OF_SELL | OF_CLOSE, 3530, 1);      // close one of yesterday's
     // Fills 11 to 13 give 4 + 2 - 1 - 1 = 4 long lots, of which 2 - 1 = 1 is today's; the second
-    // pass shows the same fills are not applied again.
+    // pass shows the same fills are not applied again. The sells only close: no short lots appear.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(d.core.GetPositionVolumes(acc, d.market.c[0].key, l, s, lt, st));
-        EXPECT_EQ(l, 4) << pass;
-        EXPECT_EQ(lt, 1) << pass;
-    }
-    auto tPos = TablesOf(d.core).LockPositions();
-    const TRADEPOSITION& p = tPos->m_arrPosition[0];
+        const Volumes v = Query(rb);
+        ASSERT_TRUE(v.found) << pass;
+        EXPECT_EQ(v.nLong, 4) << pass;
+        EXPECT_EQ(v.nLongToday, 1) << pass;
+        EXPECT_EQ(v.nShort, 0) << pass;
+        EXPECT_EQ(v.nShortToday, 0) << pass;
+    }
+    const TRADEPOSITION p = Row(0);
     // The row keeps the last fill number it took in, 13, and today's open price from fill 11.
     EXPECT_EQ(+p.dwFillNo, 13u);
     EXPECT_EQ(+p.dLongTodayOpen, 3520);
 
-    // a contract without a position gets one from its first fill; closed out it goes again
-    deal(14, 0, 4000, 3);
-    {
-        auto tFill = TablesOf(d.core).LockFills();
-        // The fourth fill's key and code are rewritten to name hc, which has no position row yet.
-        tFill->m_arrDeal[3].key[1] = 'h';
-        tFill->m_arrDeal[3].key[2] = 'c';
-        SetField(tFill->m_arrDeal[3].szCode, "hc2405");
-    }
-    // Querying hc builds its row from that fill, 3 long lots, so the table now holds 2 rows.
-    ASSERT_TRUE(d.core.GetPositionVolumes(acc, d.market.c[1].key, l, s, lt, st));
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(tPos->m_arrPosition.GetSize(), 2u);
+    // a contract without a position gets one from its first fill
+    AddFill(hc, 14, 0, 4000, 3);
+    // Querying hc builds its row from that fill, 3 long lots, all of them today's, so the table now
+    // holds 2 rows.
+    const Volumes opened = Query(hc);
+    ASSERT_TRUE(opened.found);
+    EXPECT_EQ(opened.nLong, 3);
+    EXPECT_EQ(opened.nLongToday, 3);
+    EXPECT_EQ(Rows(), 2u);
+    // The hc fill leaves rb's volumes as they were.
+    const Volumes other = Query(rb);
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.nLong, 4);
+    EXPECT_EQ(other.nLongToday, 1);
+
+    // closed out, hc has no lots left in any row
+    AddFill(hc, 15, OF_SELL | OF_CLOSETODAY, 4010, 3);
+    Query(hc);
+    LONG held = 0;
+    for (std::size_t i = 0; i < Rows(); ++i) {
+        const TRADEPOSITION r = Row(i);
+        if (std::memcmp(r.key, d.market.c[static_cast<std::size_t>(hc)].key, 7) == 0)
+            held += r.nLong + r.nShort;
+    }
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(Positions, FilledOrderWithStopDistancesMakesAStopRecord)
